The UTF-8 comparison in the text line tests reaches the encoder only through EncodeTextLine, on a TextLineBytes buffer. EncodeLogRecordText is public and can write into any character target, yet these tests never call it directly. Have the UTF-8 test hold it to the same bytes and character count for each of its records, including that text already in a std::string stays in front.

The UTF-8 test takes the wide line with its line end as the reference, calls EncodeTextLine with a default LogFormatter, and compares the returned count with wide.size() and the buffer with "kept|" plus the encoded wide text. That exercises one entry point and one kind of buffer. The header also declares EncodeLogRecordText, which takes an Allocator<char> and promises the same bytes as encoding the wide line, the line end included, and a count in wide characters. EncodeTextLine probably relies on it for the default formatter, but nothing here states that, and a std::string target grows through a different adapter from a TextLineBytes buffer.

I want the direct call checked against the same reference rather than in a test with its own table. The loop already has a record, its wide line and the "kept|" convention for each case, so a separate test would need the same cases again. The expected bytes are currently built inside the assertion. I give them a name, expected, so both outputs are compared with one value and the encoding expression, with its '?' replacement, is not repeated.

The call needs a StlContainerAllocator over the string and an AllocatorRef that holds it while the encoder writes. Releasing the hold trims the string to what was written, so the string may only be inspected afterwards. A small helper next to Line, called AppendUtf8Line, gives that lifetime a clear end: it returns the count, and by the time the caller reads the string the hold and the adapter are gone. It takes the string by reference rather than returning a new one, because the case of interest is appending after existing content. The comment at the top of the file says which function produces the bytes, so it has to mention the helper as well.

Take a record whose message is the single character U+0416. The end of its wide line, that character and the line end, is 2 wide characters but 3 bytes in UTF-8. With the present assertions, a mistake that made EncodeLogRecordText return bytes would be noticed only if it also showed through EncodeTextLine. With the new ones the direct result must equal wide.size(), so a byte count fails for this record. Likewise, a string that starts as "kept|" must end as those 5 characters followed by the encoded line. If the direct call overwrote them, the comparison with expected would fail, while the present check on bytes says nothing about a std::string.

The existing checks keep their meaning: EncodeTextLine is still compared for both count and content. The prefix must not enter the count, which is why the helper's result is compared with wide.size() and not with the string's length. I attach c.name to the new assertions as well, so a failure names its case. One gap remains by design: the reference is still the wide line, so this pins agreement between the forms, not the layout itself.

@@ -1,9 +1,9 @@
 /*
  * Compares the default text line, character by character, with whole expected lines in its wide
  * and UTF-8 forms. MakeRecord builds a record with fixed figures and lets a case adjust it. Line
- * renders it through FormatLogRecordText, and EncodeTextLine produces the bytes. The literal
- * tables pin the layout, while the UTF-8 test takes the wide line as its reference and so checks
- * only that both forms agree.
+ * renders it through FormatLogRecordText; EncodeTextLine and AppendUtf8Line produce the bytes. The
+ * literal tables pin the layout, while the UTF-8 test takes the wide line as its reference and so
+ * checks only that both forms agree.
  */
 #include "base/log/text_line_format.h"
 
@@ -53,6 +53,15 @@
         FormatLogRecordText(out, record);
     }
     return text;
+}
+
+// Appends the record's line and its line end to `text` through EncodeLogRecordText and returns
+// the count that it reports. The hold ends with the function, so the caller sees `text` trimmed
+// to what was written.
+uint64_t AppendUtf8Line(std::string& text, const LogRecord& record) {
+    StlContainerAllocator<std::string> out(text);
+    ovra::detail::AllocatorRef hold(out);
+    return EncodeLogRecordText(out, record);
 }
 
 // Each row departs from the plain record in only a few items and gives the complete line, so a
@@ -322,11 +331,15 @@
         // The count is in wide characters, so for non-ASCII rows it is smaller than the number of
         // bytes appended.
         EXPECT_EQ(EncodeTextLine(LogFormatter(), record, bytes), wide.size()) << c.name;
-        EXPECT_EQ(
-            std::string(bytes.data(), bytes.size()),
+        const std::string expected =
             "kept|" + EncodeString<Encoding::UTF8>(wide.data(), wide.size(),
-                                                   ovra::detail::BaseReplacePolicy<char>('?')))
-            << c.name;
+                                                   ovra::detail::BaseReplacePolicy<char>('?'));
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), expected) << c.name;
+        // The encoder called directly on a std::string must give the same bytes and the same
+        // count, and leave the text in front alone as well.
+        std::string text = "kept|";
+        EXPECT_EQ(AppendUtf8Line(text, record), wide.size()) << c.name;
+        EXPECT_EQ(text, expected) << c.name;
     }
 }
 
